The audio reader tests would not notice several kinds of wrong sound. Each tone they generate has a sample rate of 44100 Hz, so a reader that always assumed that rate would pass. The stereo tones carry a different pitch in each channel, yet the test that checks which reader a path gets never reads any sound, the mono test accepts silence, and the two-track movie test compares left channels only. Please cover 48000 Hz sources in both readers, and check that the expected pitch arrives in the expected channel, including the right channels of a two-track movie.

The `tone` helper writes `r=44100` into both of its filter strings, so a caller has no way to ask for another rate. The table in `ClassClusterChoosesTheReader` then compares `mSampleRate` with the literal `44100.0`. Together these make the rate check weak, because a reader that filled in 44100 regardless of the file would satisfy it for all four rows. The reader's interface promises sound at the file's own rate, and that promise needs a source with a different rate before it can be tested.

The second gap concerns the channels. The comment in `tone` says the two channels differ in pitch so that swapped or doubled channels can be told apart, but the table checks only the reader's class, the description, the duration, the loading state and `canPlay`. It never asks for a frame. A reader that delivered the 660 Hz tone on the left and the 440 Hz tone on the right would pass for every row.

The mono test does read frames, but its check on their content is `EXPECT_EQ(s.l, s.r)`. The vectors in `Stereo` are zero-filled when they are constructed, so a reader that reported success and 4096 frames without writing any sample would leave two equal channels and pass. Equality between the channels is worth keeping, but it has to be joined by a check that the expected tone is there.

In the two-track movie, buffers 0 and 2 are compared with the plain reader's left channel, and buffers 1 and 3 are not compared with anything. If the movie reader repeated each track's left channel in its right buffer, both existing comparisons would still hold. The reference read already fills `a.r`, so the missing comparisons need no further file and no further read.

I give `tone` a trailing `rate` parameter that defaults to 44100, which leaves the existing calls as they are. `QString::arg` replaces every `%1` in the chosen filter string, so both stereo sources get the same rate. The alternative is to have ffmpeg resample a finished 44100 Hz file, but that adds a conversion step and a second file for no benefit, since the sine source takes its rate directly.

For the pitch I add one small helper, `expectTone`, built on `plat::test::toneLevelDb`, which the test support already offers. It requires the expected frequency to stand at least 20 dB above the other one. I prefer this relative check to comparing samples with a computed sine, because the table includes MP3 files, whose lossy coding and possible leading padding rule out exact values. It also avoids tying the tests to the absolute level of ffmpeg's sine source. Silence fails it too, because silence gives neither frequency a lead.

The table reads a tenth of a second from each file, starting at the first frame. At 44100 Hz that is 4410 frames and at 48000 Hz it is 4800, and in both cases the window holds 44 cycles of 440 Hz and 66 cycles of 660 Hz. Whole cycles keep one tone from leaking into the measurement of the other. If an MP3 begins with some padding, the window is no longer exact, but the remaining leakage should still be well below the 20 dB margin. The mono test's 4096 frames do not hold whole cycles either, and there the two frequencies are about 20 cycles apart within the window, which also keeps leakage small.

Take a 48000 Hz WAV file as an example. The present table cannot hold it, because its `mSampleRate` of 48000 would fail against the fixed 44100. With a `rate` in each `Row`, the expected value becomes 48000 and the duration must still be close to 2.0 s. A reader that wrongly assumed 44100 now fails the rate check. Now take a 44100 Hz file read with its channels swapped: the present checks all pass, whereas the new ones find 660 Hz dominant in `s.l`, where 440 Hz is required, and fail for both channels.

I add two rows at 48000 Hz, a PCM WAV file for the plain reader and an ALAC movie for the movie reader, so each reader meets a second rate. ALAC matches the existing movie row, which keeps the rate as the only difference between the two. I don't add a 48000 Hz MP3, since the two readers are already covered and another encoding would mostly exercise the encoder.

In the movie test I first assert that `a.l` and `a.r` differ, because otherwise the comparisons of the right channels would prove nothing beyond what the left ones do. Buffers 1 and 3 must then match `a.r` byte for byte, the same strictness the left channels get. All existing checks stay, and the only assertion whose expected value changes is the rate, which now comes from the row. The comment at the head of the tests also names the rate and the channels, so it still describes what they cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain reader and the movie reader against short files that ffmpeg makes for each test
- * in a scratch directory. The tests cover which reader a path gets, how positions and the end of
- * the stream behave, and which files are refused. Reads go into buffer lists whose byte sizes say
- * how much room there is, so the tests set those sizes back before they ask for a full buffer
- * again.
+ * in a scratch directory. The tests cover which reader a path gets, that the sound keeps its rate
+ * and its channels, how positions and the end of the stream behave, and which files are refused.
+ * Reads go into buffer lists whose byte sizes say how much room there is, so the tests set those
+ * sizes back before they ask for a full buffer again.
  */
 #include "FourCC.h"
 #include "OVLAudioBuffers.h"
@@ -25,14 +25,17 @@
     return plat::test::runTool("ffmpeg", QStringList{"-v", "error", "-y"} + args);
 }
 
-// A 2 s tone: left 440 Hz, right 660 Hz (mono files: 440 Hz only).
-QString tone(const QString &dir, const QString &name, const QStringList &codec, int channels = 2)
+// A 2 s tone at the given sample rate: left 440 Hz, right 660 Hz (mono files: 440 Hz only).
+QString tone(const QString &dir, const QString &name, const QStringList &codec, int channels = 2,
+             int rate = 44100)
 {
     const QString out = dir + "/" + name;
     // The two channels differ in pitch, so swapped or doubled channels can be told apart. amerge
     // joins the two mono tones into one stereo stream.
-    const QString src = channels == 1 ? "sine=f=440:r=44100:d=2"
-                                      : "sine=f=440:r=44100:d=2[a];sine=f=660:r=44100:d=2[b];[a][b]amerge=inputs=2";
+    const QString src = QString(channels == 1
+                                    ? "sine=f=440:r=%1:d=2"
+                                    : "sine=f=440:r=%1:d=2[a];sine=f=660:r=%1:d=2[b];[a][b]amerge=inputs=2")
+                            .arg(rate);
     // A failure is recorded but the path is still returned; the caller's own assertion on opening
     // the file then ends the test.
     EXPECT_TRUE(ffmpeg(QStringList{"-filter_complex", src} + codec + QStringList{out})) << name.toStdString();
@@ -65,6 +68,16 @@
     }
 };
 
+// Expects the tone of hz in the samples, well above the one of otherHz. The levels are compared
+// with each other, so neither lossy coding nor the loudness of the source matters; silence fails,
+// as neither tone leads there.
+void expectTone(const std::vector<float> &samples, double hz, double otherHz, double rate)
+{
+    const double level = plat::test::toneLevelDb(samples, 0, samples.size(), hz, rate);
+    const double other = plat::test::toneLevelDb(samples, 0, samples.size(), otherHz, rate);
+    EXPECT_GT(level, other + 20.0) << hz << " Hz expected, not " << otherHz << " Hz";
+}
+
 } // namespace
 
 TEST(OVLAudioFile, ClassClusterChoosesTheReader)
@@ -76,9 +89,13 @@
     // choice follows the extension as it is spelt.
     ASSERT_TRUE(QFile::copy(mp3, dir + "/T.MP3"));
     const QString mov = tone(dir, "t.mov", {"-c:a", "alac"});
+    // A second rate for each reader: a reader that assumes 44100 Hz fails on these.
+    const QString wav48 = tone(dir, "t48.wav", {"-c:a", "pcm_s16le"}, 2, 48000);
+    const QString mov48 = tone(dir, "t48.mov", {"-c:a", "alac"}, 2, 48000);
     // A movie's sound under an extension the plain reader takes: the plain reader opens it.
-    struct Row { QString path; bool movie; };
-    for (const Row &r : {Row{wav, false}, Row{mp3, true}, Row{dir + "/T.MP3", false}, Row{mov, true}}) {
+    struct Row { QString path; bool movie; uint32_t rate; };
+    for (const Row &r : {Row{wav, false, 44100}, Row{mp3, true, 44100}, Row{dir + "/T.MP3", false, 44100},
+                         Row{mov, true, 44100}, Row{wav48, false, 48000}, Row{mov48, true, 48000}}) {
         SCOPED_TRACE(r.path.toStdString());
         auto f = OVLAudioFile::initWithPath(r.path);
         ASSERT_TRUE(f);
@@ -87,11 +104,20 @@
         ASSERT_EQ(f->getExtractionAudioDescription(&d), 0);
         EXPECT_EQ(d.mFormatFlags, 41u);
         EXPECT_EQ(d.mChannelsPerFrame, 2u);
-        EXPECT_EQ(d.mSampleRate, 44100.0);
+        EXPECT_EQ(d.mSampleRate, double(r.rate));
         // The margin leaves room for one MP3 frame of padding: 1152 / 44100 is about 0.026 s.
         EXPECT_NEAR(f->duration(), 2.0, 0.03);
         EXPECT_FALSE(f->isLoading());
         EXPECT_TRUE(f->canPlay());
+        // A tenth of a second holds whole cycles of both tones (44 and 66), so neither leaks into
+        // the level of the other.
+        const uint32_t frames = r.rate / 10;
+        Stereo s(frames);
+        uint32_t n = frames;
+        ASSERT_EQ(f->readPackets(&n, s.list), 0);
+        ASSERT_EQ(n, frames);
+        expectTone(s.l, 440, 660, r.rate);
+        expectTone(s.r, 660, 440, r.rate);
     }
     EXPECT_FALSE(OVLAudioFile::initWithPath(dir + "/missing.wav"));
 }
@@ -106,6 +132,8 @@
     ASSERT_EQ(f->readPackets(&n, s.list), 0);
     EXPECT_EQ(n, 4096u);
     EXPECT_EQ(s.l, s.r);
+    // Two untouched buffers would be equal as well, so the tone itself must be there.
+    expectTone(s.l, 440, 660, 44100);
     // Ten frames before the end, a request for 4096 succeeds with 10. The end is reported by the
     // next read, and again by the one after it.
     f->setLocationPackets(f->packetCount() - 10);
@@ -164,6 +192,11 @@
     // left channel byte for byte.
     EXPECT_EQ(0, memcmp(list->mBuffers[0].mData, a.l.data(), 64 * 4));
     EXPECT_EQ(0, memcmp(list->mBuffers[2].mData, a.l.data(), 64 * 4));
+    // Buffers 1 and 3 are the right channels. They say something of their own only when the right
+    // channel differs from the left.
+    EXPECT_NE(a.l, a.r);
+    EXPECT_EQ(0, memcmp(list->mBuffers[1].mData, a.r.data(), 64 * 4));
+    EXPECT_EQ(0, memcmp(list->mBuffers[3].mData, a.r.data(), 64 * 4));
 
     m->setLocationPackets(88200); // beyond the last frame: ignored
     // Still where the first read of 64 frames stopped.
